The MIDI mode test of the standalone duck sends a single note over JACK and checks that one cycle follows. A player sends many notes, and nothing here tests what a later one does: a duck that answered the first note and ignored the rest would pass. Please cover a note that arrives after a cycle has ended, which should start another, and a note that arrives while a cycle is running, which should start it over from the beginning. The test should also show that its level limit can tell a restarted cycle from one that simply continued.

The MIDI mode test measures unity before any note, sends one note on, expects a level under 0.6 over the next 12032 frames, and then waits 24000 frames and expects unity again. That shows that a note gets from JACK to the engine and that the cycle it starts comes to an end. It says nothing about a second note, although in real use notes keep coming, often before the previous cycle is over.

Two faults would slip through. If the duck took one note and then stayed deaf, the present checks would read something under 0.6 and then 1.0, and both would pass. If it ignored notes while a cycle was running, the readings would be the same. The engine restarts the phase at 0 on any note in MIDI mode, whether or not a cycle is running, so both behaviours I want to pin down are what the program does today. Only the test has to change.

The 0.6 limit is the right tool, but I want the test to prove that it separates the two cases. At 48 kHz, 12032 frames are just over a quarter of a second, which is half of the half-second cycle. According to the comment in the test, the gain climbs from 0 through 0.1 to 0.65 in that time. With straight segments between those points the RMS ratio comes to roughly 0.34. In the second half the gain carries on from about 0.65 towards 1, so the ratio has to be above 0.6. I therefore measure that second half of the first cycle with no new note and expect more than 0.6. This is the reference for the restart check.

After the first cycle has ended at unity, I send a second note and expect under 0.6 once more. A duck that answers only one note reads 1.0 there and fails. As soon as that measurement finishes, the cycle is about half done, so I send the third note at that point. If it restarts the cycle, the next 12032 frames again read roughly 0.34. If it is ignored, they read the climb from about 0.65 and the check fails, whereas the single-note version of the test would have passed.

The last step waits 24000 frames and expects 1.0 within 1e-3, the same tolerance as the existing checks. It makes sure that a restarted cycle still ends and does not leave the gain down.

Timing is the main risk, because the server runs in real time and the test thread polls every 5 ms. A small delay between a note and its measurement moves the window slightly later in the cycle, and the distance between 0.34 and 0.6 leaves room for that, exactly as it does for the existing first-note check. A long stall before the third note would let the second cycle finish first. The third note would then start a fresh cycle and the check would still pass, so a stall there weakens the check for that run but does not cause a false failure. The reference check tolerates delay as well, since a later window only has a higher gain.

I considered reading the engine's phase directly through the plug-in, as the host runs in this process. But the phase is a plain value that the audio thread writes, so reading it from the test thread would be a data race. Measuring the audio that comes back over JACK avoids that and also covers the whole route, which is the purpose of this file.

Sending a note and waiting for its departure now happens three times, and waiting for a number of frames also happens three times. I put each into a small function beside connect_by_name. Both return a bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test; inside a helper it would only leave the helper. The message about the stopped test client stays on each note. The existing limits, tolerances and frame counts stay as they are, and the comment at the top of the file mentions the restart.

@@ -1,7 +1,8 @@
 // The duck's standalone program on a real (private) JACK server: it registers as "Brimholt
 // Duck" with its named ports, a sine connected by port name comes out ducked on the
 // standalone transport's beat grid, and (the host run in this process, in MIDI mode) a note
-// from the sine client starts a cycle.
+// from the sine client starts a cycle, after an earlier cycle as well as in the middle of
+// one, which then starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   return sine.connect(sine.port("out_l"), kClient + "This track L") &&
          sine.connect(sine.port("out_r"), kClient + "This track R") &&
          sine.connect(kClient + "Output L", sine.port("in_l")) && sine.connect(kClient + "Output R", sine.port("in_r"));
+}
+
+// Waits until the sine client has processed this many more frames; false when it stopped.
+bool run_frames(const SineClient& sine, std::uint64_t frames) {
+  const std::uint64_t end = sine.processed_frames() + frames;
+  return eventually([&] { return sine.processed_frames() > end; });
+}
+
+// Sends one note on at the start of a period and waits until it is out; false when the sine
+// client stopped.
+bool play_note(SineClient& sine) {
+  const std::uint64_t sent = sine.notes_sent();
+  sine.send_note_on(0);
+  return eventually([&] { return sine.notes_sent() > sent; });
 }
 
 TEST(DuckStandalone, RunsOnJackWithItsNamedPortsAndDucksOnTheBeat) {
@@ -90,18 +105,27 @@
     EXPECT_TRUE(eventually([&] { return sine.measurement_done(); }));
     return sine.measured_rms(0) / (SineClient::kAmplitude[0] / std::sqrt(2.0));
   };
-  const std::uint64_t settle = sine.processed_frames() + 12000;
-  ASSERT_TRUE(eventually([&] { return sine.processed_frames() > settle; }));
+  ASSERT_TRUE(run_frames(sine, 12000));
   EXPECT_NEAR(measure(24064), 1.0, 1e-3) << "no note yet: unity";
 
-  const std::uint64_t sent = sine.notes_sent();
-  sine.send_note_on(0);
-  ASSERT_TRUE(eventually([&] { return sine.notes_sent() > sent; })) << "the test client stopped";
+  ASSERT_TRUE(play_note(sine)) << "the test client stopped";
   // The first quarter second of the cycle: the gain climbs from 0 through 0.1 to 0.65.
   EXPECT_LT(measure(12032), 0.6) << log.text();
+  // The second quarter second, without another note: the gain climbs on from there.
+  EXPECT_GT(measure(12032), 0.6);
   // Half a second after the note the cycle is over.
-  const std::uint64_t later = sine.processed_frames() + 24000;
-  ASSERT_TRUE(eventually([&] { return sine.processed_frames() > later; }));
+  ASSERT_TRUE(run_frames(sine, 24000));
+  EXPECT_NEAR(measure(12032), 1.0, 1e-3);
+
+  // The next note starts another cycle.
+  ASSERT_TRUE(play_note(sine)) << "the test client stopped";
+  EXPECT_LT(measure(12032), 0.6) << log.text();
+  // A note in the middle of that cycle starts it over: the gain is back at 0 instead of
+  // climbing on as it did after the first note.
+  ASSERT_TRUE(play_note(sine)) << "the test client stopped";
+  EXPECT_LT(measure(12032), 0.6) << log.text();
+  // The restarted cycle comes to its end too.
+  ASSERT_TRUE(run_frames(sine, 24000));
   EXPECT_NEAR(measure(12032), 1.0, 1e-3);
 }
 
